The rule on capacity row lengths misses tables in which the rows of several modes are mixed. A row is skipped whenever the row directly above it has another mode, so a length that is too short for its own mode goes unreported if another mode's row stands between. Such a row can never be chosen by boom length, and the engineer is not told. Each row should be judged against the nearest earlier row of its own mode, and the finding should name that row. The rule's description should say so. Findings for tables grouped by mode should stay the same.

CheckRowLengths applies only when c.rowsByLength is set. It walks the table from row 1 and compares the mode byte of each row with that of row - 1. If the two bytes differ, it continues with the next row and makes no comparison at all. That is right for a table that lists all rows of one mode and then all rows of the next, because a change of mode there means that a new group begins. It is wrong as soon as the modes are mixed, because the code then takes every change of mode for the start of a group.

The rule exists because the first row longer than the boom is the one that is taken, as the comment in the loop says. The rows that compete are probably those of the selected mode, so a row of another mode in between does not alter which one comes first. A row whose length does not exceed that of an earlier row of its own mode is unreachable whether or not the two are adjacent. The check should therefore follow the mode and not the position in the table.

Take three rows: row 0 with mode 1 and length 14, row 1 with mode 2 and length 10, and row 2 with mode 1 and length 12. Today row 1 is skipped because its mode differs from row 0, and row 2 is skipped because its mode differs from row 1, so there is no finding. Yet at a boom length of 11 in mode 1, row 0 already exceeds the boom, and row 2 is never used. With the change, row 1 is still skipped, since mode 2 has no earlier row. Row 2 is compared with row 0 and gives a finding with the value 12 and the problem "not above the 14 of row 0 of the same mode".

I want the search for the earlier row in Crane, beside the other helpers that read the image, as RowMode and RowBeforeOfMode. The second one goes upwards from row - 1 and returns the first row with an equal mode byte, or an empty optional if there is none. An array that remembers the last row of each of the 256 possible modes would avoid the repeated search. However, CapacityRowsMax is 100, so the search makes at most 4950 comparisons for a whole table, and the plain loop needs no state in the check.

I also considered comparing each row with the longest earlier row of its mode instead of the nearest one. That would alter the results for grouped tables: lengths of 10, 30, 18 and 22 in one mode give one finding today, for row 2, and would then give a second one for row 3. One wrong length would produce several findings, and the rule is worded in terms of the row before. The nearest row keeps one finding for that mistake.

For a grouped table the nearest row of the same mode is row - 1 whenever the present code makes a comparison, so the field, address, value and problem text come out as before. Lengths of 10, 14 and 14 in one mode still give a finding for row 2 that names the 14 of row 1. The first row of a mode has nothing to be compared with and is still passed over. The problem text must now take its row number from the row that was found, because row - 1 would name a row of another mode in the mixed case.

The demand text of capacity-lengths-rising speaks of "the one before it of the same mode", which can be read as the neighbouring row alone. I will make it say the nearest row before it of the same mode. The rule's name, its origin and its Russian wording stay, since that wording already speaks of the row before it of the same mode. A caller of CheckSettings will notice one difference: a settings file with mixed modes can now have findings where it has none today. The windowed program builds its lines for the engineer from the same findings, so they appear there too.

A test should pin down the mixed table above, with the row number 0 in the problem text and the address of row 2's length. It should also cover equal lengths with another mode's row between them, and a mixed table whose lengths rise within each mode, which must give no finding. A grouped table in which the second mode starts again at a shorter length should pass as well, to show that modes are never compared with each other.

@@ -31,6 +31,16 @@
     long double Real(std::uint16_t address) const { return image.GetReal24(address); }
     // A Real24 takes three bytes, so the numbers lie at base, base + 3 and base + 6.
     Triple Three(std::uint16_t base) const { return {Real(base), Real(base + 3), Real(base + 6)}; }
+
+    // The mode that a capacity row belongs to, the first byte of the row.
+    std::uint8_t RowMode(int row) const { return image.GetByte(A::CapacityRow(row)); }
+    // The nearest row before `row` that has the same mode, or nothing for the first row of a mode.
+    // Rows of other modes may stand between the two.
+    std::optional<int> RowBeforeOfMode(int row) const {
+        for (int before = row - 1; before >= 0; --before)
+            if (RowMode(before) == RowMode(row)) return before;
+        return std::nullopt;
+    }
 };
 
 // The findings of the rule being applied.
@@ -269,19 +279,22 @@
 
 void CheckRowLengths(const Crane& c, Report& r) {
     if (!c.rowsByLength) return;
-    // Starts at row 1, because each row is compared with the one before it; a table of one row
-    // passes.
+    // Starts at row 1, because row 0 has no row before it; a table of one row passes.
     for (int row = 1; row < c.rows; ++row) {
-        // A crane of several modes lists each mode's rows one after the other.
-        if (c.image.GetByte(A::CapacityRow(row)) != c.image.GetByte(A::CapacityRow(row - 1))) continue;
+        // A crane of several modes may list them one after the other or mixed, so the row to
+        // compare with is looked up by its mode and need not be the neighbour. The first row of a
+        // mode has none.
+        const std::optional<int> previous = c.RowBeforeOfMode(row);
+        if (!previous) continue;
         const long double length = c.Real(RowField(row, A::CapacityRowLength));
-        const long double before = c.Real(RowField(row - 1, A::CapacityRowLength));
+        const long double before = c.Real(RowField(*previous, A::CapacityRowLength));
         // Equal lengths are a finding too: the first row longer than the boom is taken, so the
         // second of two equal rows would not be reached. Lengths of 10, 14 and 14 in one mode give
-        // a finding for row 2, which names the 14 of row 1.
+        // a finding for row 2, which names the 14 of row 1. With a row of another mode between the
+        // two 14s the finding is for row 3 and still names row 1.
         if (!(length > before))
             r.Add(Indexed("CapacityTable", row) + ".Length", RowField(row, A::CapacityRowLength), Real24Text(length),
-                  "not above the " + Real24Text(before) + " of row " + std::to_string(row - 1) + " of the same mode");
+                  "not above the " + Real24Text(before) + " of row " + std::to_string(*previous) + " of the same mode");
     }
 }
 
@@ -443,7 +456,8 @@
       "the capacity table window, which reads a count above 100 as no rows; the live capacity needs a row",
       "Грузоподъемность: строк таблицы не от 1 до 100"},
      CheckRowCount},
-    {{"capacity-lengths-rising", "each row's boom length above the one before it of the same mode (rows by length)",
+    {{"capacity-lengths-rising",
+      "each row's boom length above that of the nearest row before it of the same mode (rows by length)",
       "the live computation, which takes the first row whose length exceeds the boom length while ChartSelectByte is "
       "below 100 on a telescopic boom",
       "Грузоподъемность: длина стрелы строки не больше, чем в строке перед ней того же режима"},
